The recording fuzzer checks that a game written by the lab's writer reads back whole, but it never checks what the reader makes of that file when it is cut short. The format promises that such a file plays up to its last whole frame, and that an unfinished line, or inputs and rule changes after that frame, count for nothing. Please have the fuzzer hold the reader to this for rewritten recordings that stop anywhere after their first frame line. Reading from memory and reading from a file should also agree on these texts, and on the line where a recording stops.

The fuzz target has two checks today. It reads the input with ParseRecording and, through the memory file, with ReadRecording, and aborts if the two disagree. If the input reads, it passes the result through Rewritten, parses that text again, and aborts unless SameGame holds and cutAtLine is 0. Both checks are useful, but the second one covers complete files only, because Rewritten always ends with FinishRecord.

A file without its end line is still a legal recording. The format says it plays up to its last whole frame: a last line without its newline counts for nothing, and neither do the inputs and rule changes after the last frame line. Random inputs do reach the reader in that state, and the present code accepts whatever comes back as long as it survives a rewrite. If the reader dropped one whole frame too many, the rewrite would faithfully reproduce the shorter game and nothing would abort.

What is missing is an expected answer. For an arbitrary input the target cannot know how many frames ought to survive without writing a second parser. For a text that the target has written itself it can know, because it holds both the whole game and the position where each frame line ends. So I cut the rewritten text and leave the raw input alone.

To find those positions I could search the text for lines that start with f, but that would repeat part of the grammar inside the test. Instead, Rewritten notes the length of the stream after each RecordFrame. The stream comes from open_memstream, whose size variable is brought up to date by fflush or fclose, so one flush per frame gives the exact byte after the frame's newline. RecordWriter has a flushEachFrame field too, but I prefer an explicit fflush, since its result can be checked and it does not depend on how StartRecord treats that field.

With the ends in a sorted vector, the number of whole frames before a cut is the number of ends that are at or below the cut. That is what std::upper_bound returns as an offset. The equality case matters: a cut exactly at a frame's end keeps that frame, because its newline is present, while a cut one byte earlier loses it.

The expected game is then a shortened copy of the whole one. It keeps the first frames, as many inputs as those frames count between them, the rule changes whose frame number is not past the last kept frame, and no inputs after the last frame. I sum inputCount over the kept frames rather than take firstInput plus inputCount of the last one. The sum needs no assumption about what firstInput holds for a frame that has no inputs.

Trying every byte would make the work quadratic in the length of the text, which is a poor bargain in a fuzzer. I use three cuts. The first is right after the first frame line, the earliest point with a frame to keep. The last is one byte before the end of the text, where the end line lacks only its newline. The third lies somewhere in that range and is chosen by the recording's seed modulo the length of the range. The seed is plain text in the input, so a mutation of it moves the cut, and a failing input reproduces exactly.

Take a recording with seed 7, a frame 1 without inputs, a TogglePause before frame 2, both frames at 60, and end 2. If the writer emits just the lines of the format, the header and the seed line take 27 bytes, frame 1 ends at byte 51, the input line at 67, frame 2 at 91 and the whole text at 97. Today only the full 97 bytes are parsed again, and only from memory. With the new check the cuts fall at 51, at 51 + 7 % 46 = 58, and at 96.

The cut at 58 leaves "i 2 Tog" as an unfinished last line. Only the frame end 51 is at or below 58, so the expected game has one frame and no inputs, and the cut at 51 expects the same game. The cut at 96 leaves "end 2" without its newline. Both frame ends are below it, so it expects two frames and one input. In all three cases cutAtLine must be nonzero, because the file is not whole.

I leave out cuts before the first frame line. The format requires a cut file to have its header and its seed, but it does not say plainly what happens when no whole frame is left, and a cut among the rule lines would also change the starting rules. A recording with no frames therefore skips the check. From the first frame line on, every starting rule has already been written, so the rules must match in full.

The cut texts should go through the file reader as well. It works a block at a time, so an unfinished last line is the sort of place where it could differ from the in-memory reader. For that reason the comparison of the two readers becomes ReadBothWays, which takes the text and the name that a refusal must begin with. The raw input, the rewritten text and each cut text all pass through it. If the memory file cannot be written, the file half is skipped, as it is now.

SameGame does not look at cutAtLine, and it should not start to: a cut input and its complete rewrite are rightly the same game with different values there. The comparison between memory and file is another matter, since both readers see the same bytes. So ReadBothWays compares cutAtLine itself when the recording reads. For the cuts I require only a nonzero value, because the exact number for an unfinished line is less clearly specified than the fact that the file was cut.

The cost is up to three more texts read per accepted input, each of them twice, and a second read of the rewritten text, plus a flush per frame into memory. Refused inputs cost what they do today, and they are probably the majority. A good corpus for this has recordings with rule changes before, between and after a frame's inputs, with inputs after the last frame, and with frames that have no inputs at all, so that each part of the shortened copy is exercised. The early return for a refused input keeps the existing demand that its error names the file.

@@ -1,12 +1,15 @@
 // record_fuzz.cpp -- libFuzzer target for the lab's recording reader: every input is read from memory and,
 // through an in-memory file, from a file too, and the two must agree; a recording that reads (of version 1
 // or 2) is written again by the lab's writer, and what it writes must read back as the same game, its rules
-// and rule changes to the bit.
+// and rule changes to the bit; cut short anywhere after its first frame line, what it writes must read as
+// the same game up to its last whole frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/memory_file.h"
 #include "lab/record.h"
@@ -71,8 +74,9 @@
 }
 
 // The recording as the lab writes it: its header, seed and rules, each frame's inputs and rule changes
-// before it in the order they were made, the end line
-std::string Rewritten(const Recording& recording) {
+// before it in the order they were made, the end line. `frameEnds` gets the length of the text up to the
+// end of each frame's line.
+std::string Rewritten(const Recording& recording, std::vector<size_t>* frameEnds) {
     char* text = nullptr;
     size_t size = 0;
     FILE* file = open_memstream(&text, &size);
@@ -91,6 +95,10 @@
         }
         RewriteRuleChanges(&writer, recording, frame, UINT32_MAX, &change);
         RecordFrame(&writer, frame, recorded.fps, recorded.checksum);
+        if (std::fflush(file) != 0) {  // Brings `size` up to date
+            std::abort();
+        }
+        frameEnds->push_back(size);
     }
     for (size_t i = recording.inputs.size() - recording.inputsAfterLastFrame; i < recording.inputs.size();
          i++) {
@@ -109,36 +117,85 @@
     return written;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    Recording parsed;
+// The game that is left of `whole` when its file is cut short after the line of frame `frames`: those
+// frames with their inputs and rule changes, and nothing made after them.
+Recording UpToFrame(const Recording& whole, size_t frames) {
+    Recording kept = whole;
+    kept.frames.resize(frames);
+    size_t inputs = 0;
+    for (const RecordedFrame& frame : kept.frames) {
+        inputs += frame.inputCount;
+    }
+    kept.inputs.resize(inputs);
+    kept.inputsAfterLastFrame = 0;
+    while (!kept.ruleChanges.empty() && kept.ruleChanges.back().frame > static_cast<int64_t>(frames)) {
+        kept.ruleChanges.pop_back();
+    }
+    return kept;
+}
+
+// Reads `text` from memory, as the file `name`, and from the memory file, and aborts unless the two agree,
+// also on the line where a recording cut short stops. Whether it reads.
+bool ReadBothWays(const std::string& text, const char* name, Recording* parsed) {
     std::string error;
-    bool read = ParseRecording(text, "fuzz.rec", &parsed, &error);
-    if (!read && error.rfind("fuzz.rec:", 0) != 0) {
+    bool read = ParseRecording(text, name, parsed, &error);
+    if (!read && error.rfind(std::string(name) + ":", 0) != 0) {
         std::abort();  // Every refusal names the file and the line
     }
 
     // From a file, a block at a time, the reader must come to the same
-    if (WriteMemoryFile(data, size)) {
+    if (WriteMemoryFile(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
         MemoryFilePath path = MemoryFileName();
         Recording loaded;
         std::string fileError;
         bool fileRead = ReadRecording(path.text, &loaded, &fileError);
-        if (fileRead != read || (read && !SameGame(parsed, loaded)) ||
+        if (fileRead != read ||
+            (read && (!SameGame(*parsed, loaded) || parsed->cutAtLine != loaded.cutAtLine)) ||
             (!read && fileError.substr(fileError.find(':')) != error.substr(error.find(':')))) {
             std::abort();
         }
     }
 
+    return read;
+}
+
+// Cuts `written`, the whole file of the game `whole`, right after its first frame line, at a byte the seed
+// picks (so that the fuzzer can move it) and before its very last newline: each must read as the game up to
+// the last frame whose line is whole.
+void CheckCuts(const Recording& whole, const std::string& written, const std::vector<size_t>& frameEnds) {
+    if (frameEnds.empty()) {
+        return;
+    }
+    size_t first = frameEnds.front();
+    size_t picked = first + whole.seed % (written.size() - first);
+    for (size_t cut : {first, picked, written.size() - 1}) {
+        // A frame whose line ends right at the cut has its newline, and counts
+        auto past = std::upper_bound(frameEnds.begin(), frameEnds.end(), cut);
+        size_t frames = static_cast<size_t>(past - frameEnds.begin());
+        Recording left;
+        if (!ReadBothWays(written.substr(0, cut), "cut.rec", &left) ||
+            !SameGame(UpToFrame(whole, frames), left) || left.cutAtLine == 0) {
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    Recording parsed;
+    if (!ReadBothWays(text, "fuzz.rec", &parsed)) {
+        return 0;
+    }
+
     // Whatever reads, the writer writes again as a whole file that reads back as the same game
-    if (read) {
-        Recording again;
-        if (!ParseRecording(Rewritten(parsed), "again.rec", &again, &error) || !SameGame(parsed, again) ||
-            again.cutAtLine != 0) {
-            std::abort();
-        }
-    }
+    std::vector<size_t> frameEnds;
+    std::string written = Rewritten(parsed, &frameEnds);
+    Recording again;
+    if (!ReadBothWays(written, "again.rec", &again) || !SameGame(parsed, again) || again.cutAtLine != 0) {
+        std::abort();
+    }
+    CheckCuts(again, written, frameEnds);
     return 0;
 }
